The booted-server suite for the privileged runners covers a user whose sudo asks for a password and a user without sudo. It has no coverage of the two logins that need no sudo password: the passwordless-sudo user and root. Please cover both with no password stored, so that a runner which wrongly insists on a stored password is caught against Debian's real sudo.

The header comment of this suite names its cases: the password-sudo user with its stored password, with a wrong or missing one, and a user without sudo. The privileged runners, however, document three ways to root, tried in order: the login user is already root, sudo works without a password, and finally sudo with the stored password. Only the last is the subject of these cases. If a runner went straight to the stored password, a server with passwordless sudo would answer with kSudoPasswordMissing although nothing is wrong there, and this suite would still pass.

The test server already provides both logins, so the fixture needs no extra set-up. kNoPasswordSudoUser is declared next to the user constant the suite already uses, and it only needs a using declaration. Root has no password on these servers and can log in by key only, so its session has to use LoginBy::Key. I use a key for the passwordless-sudo user as well, which keeps passwords out of that test altogether. Both tests pass stored(std::nullopt), a successful lookup with no password in it. I considered a lookup that fails when it is called, but that would also pin down whether the runner consults the lookup at all. What matters to a user is that the action works with nothing stored.

For the passwordless-sudo user, I run all three runners. run_privileged prints SUDO_USER and the uid, so the expected output is "qm-sudo-nopw\n0\n", which shows that the command became root by way of sudo from the right login. run_privileged_input gets "line\n" and runs cat followed by id -u, so "line\n0\n" shows that the input arrives whole when there is no password to send ahead of it. A runner that still consumed a first line for a password would lose "line\n". For run_script_escalating I reuse the /etc/shadow script: an ordinary user may not read that file, so "root:\n0\n" can only come from the run as root.

For root, I check run_privileged with id -u, expecting "0\n", and run_privileged_input with the same cat command, expecting "line\n0\n". I leave SUDO_USER out there, because its value would depend on whether the runner calls sudo for root, and the test should not fix that detail. I also leave out the escalating runner: as root the script can read /etc/shadow on its first run, so that call would exercise no escalation.

A failed run should show the runner's own message, so each result goes through ASSERT_TRUE with its error before its output is read. Neither test touches the marker file, because the printed uid already proves that the command ran and as whom. The refusal cases keep their checks as they stand, and the header comment has to name the two added logins to stay true.

@@ -1,5 +1,6 @@
 // The privileged runners on a booted Debian 12 server, whose sudo is Debian's own: the
-// password-sudo user with its stored password, a wrong or missing one, and a user without sudo.
+// password-sudo user with its stored password, a wrong or missing one, a user without sudo, and
+// the two logins that need no sudo password: the passwordless-sudo user and root.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 namespace qm {
 namespace {
 
+using test::kNoPasswordSudoUser;
 using test::kNoSudoUser;
 using test::kSudoPasswordUser;
 using test::LoginBy;
@@ -66,6 +68,41 @@
   EXPECT_EQ(*script, "root:\n0\n");
 }
 
+TEST_F(BootedPrivilege, PasswordlessSudoNeedsNoStoredPassword) {
+  auto session = login(kNoPasswordSudoUser, LoginBy::Key);
+  const auto none = stored(std::nullopt);
+
+  const auto command =
+      run_privileged(session, nullptr, kProfileId, none, R"(echo "$SUDO_USER"; id -u)");
+  ASSERT_TRUE(command) << command.error();
+  EXPECT_EQ(command->stdout_text, std::string(kNoPasswordSudoUser) + "\n0\n");
+
+  // No password goes ahead of the input here, so its first line must still reach cat.
+  const auto with_input =
+      run_privileged_input(session, nullptr, kProfileId, none, "cat; id -u", "line\n");
+  ASSERT_TRUE(with_input) << with_input.error();
+  EXPECT_EQ(with_input->stdout_text, "line\n0\n");
+
+  const auto script = run_script_escalating(session, nullptr, kProfileId, none,
+                                            "head -c 5 /etc/shadow && echo && id -u", {}, 1000);
+  ASSERT_TRUE(script) << script.error();
+  EXPECT_EQ(*script, "root:\n0\n");
+}
+
+TEST_F(BootedPrivilege, ARootLoginNeedsNoStoredPassword) {
+  auto session = login("root", LoginBy::Key);  // root has no password on these servers
+  const auto none = stored(std::nullopt);
+
+  const auto command = run_privileged(session, nullptr, kProfileId, none, "id -u");
+  ASSERT_TRUE(command) << command.error();
+  EXPECT_EQ(command->stdout_text, "0\n");
+
+  const auto with_input =
+      run_privileged_input(session, nullptr, kProfileId, none, "cat; id -u", "line\n");
+  ASSERT_TRUE(with_input) << with_input.error();
+  EXPECT_EQ(with_input->stdout_text, "line\n0\n");
+}
+
 TEST_F(BootedPrivilege, AWrongOrMissingPasswordRunsNothing) {
   auto session = login(kSudoPasswordUser, LoginBy::Key);
   const std::string touch = "touch /tmp/privileged-marker";
